The race test for forced changes covers only one direction. It forces a disable while a PATCH is applied, but never an enable, so a PATCH that undid a forced enable would go unnoticed. The disable rounds also start with only the staged document switched on, so the active document and the registration have nothing to change. Please cover forced enables during a PATCH, start each round from a state that is fully opposite to the forced one, and check the active document too. The host clock test should also cover a forced disable on the node thread.

The present race test checks one promise: a disable forced from a host thread survives a PATCH that the node thread applies at the same moment. It measures how long one PATCH takes, then runs 16 rounds in which the host thread sleeps for a growing share of that time before it calls `forceDisable`. A round counts as kept when the staged "master_enable" is off and the registration's subscription reads inactive with a null "sender_id".

The first gap is direction. The hazard is a PATCH that copies the staged document, spends its time parsing the transport file, and stores its copy over a change made in between. That hazard does not depend on whether the forced change turned the flag off or on. As the PATCH body leaves "master_enable" alone, a stale copy would carry the old value back in either case, yet no round here forces an enable.

The second gap is the starting state. `enable` writes true into the staged document only. The endpoint fixture starts with an inactive subscription and an active document copied from the template, so before each round the subscription already looks the way the check wants it. The subscription half of the condition can then pass even if the forced disable never writes the subscription, and the active document is not looked at in any round.

A concrete case shows this. Take round 8 of 16: the host thread sleeps for half the measured PATCH time and then forces the disable. Under the present lines the round begins with staged on, active off and the subscription inactive, so only the staged flag has to move. Under the new lines the same round begins after a forced enable made on the test's own thread. Staged, active and `is04Active` are then all on, and all of them have to go off.

For that reason I drop `enable` and reach the starting state through the real operations. A small `force` helper picks `forceEnable` or `forceDisable` from a flag, and each round first forces the opposite of what it is about to race. I prefer this to writing the active document and the subscription by hand, because hand-written state can drift from what the library itself produces.

The round then confirms that the starting state really took hold, with one expectation for the staged document and one for the active document. Without those, a forced change that silently did nothing could leave the right answer in place from the previous round, and the race would count it as kept. The expectations name the round, so a failure points at the moment in the PATCH that matters.

Both directions need the same timing loop, so I turn the body of the present test into a function, `roundsKept`, which takes the endpoint, the direction and a predicate. Copying the loop into a second test would be shorter to write, but the delay arithmetic and the thread hand-off would then have to be kept equal in two places. The number of rounds becomes the file-level constant `kRounds`, because both the loop and the tests compare against it.

The predicate stays with each test because the two directions can claim slightly different things. For the disable I keep the exact subscription text that is checked today, and add the active document and `is04Active`. For the enable I check both documents and `is04Active`, which holds the last value the library wrote to the subscription through its forced and activation paths. What a PATCH itself writes into the subscription of an enabled receiver is a separate question, and I do not want this race to settle it by accident.

The host's side is checked by counting calls. The disable test keeps its expectation of exactly one `deactivateResource` per round. The forced enable that opens each round should reach `activate()` and not the host's deactivation, so that number stays at 16. I also expect `activations` to be 16 in that test, since a further activation would mean that something switched the endpoint on again after the disable.

In the enable test the raced change is the one that activates, so `activations` must be 16 there as well. I do not count deactivations in that test. Its first round forces a disable on an endpoint that is already off, and whether the host must be told in that case is not what this test is about.

Reading `activations` needs no lock. The raced call increments it on the host thread, but the test reads it only after the join in every round, and the PATCH carries no activation that could call `activate()` on the node thread meanwhile. The document helpers take the mutex that guards the document they read, so `activeEnabled` locks `activeMutex` just as `stagedEnabled` locks `stagedMutex`.

The clock test has a similar asymmetry. Its steps table has a forced enable run on the node thread while a host thread forces a disable, but not the reverse. A forced disable also re-versions the registration when the subscription changes, so it reads the host's clock too, and holding a lock there would block a forced enable just as badly. I add that step next to its counterpart.

Its preparation is a plain `forceEnable` with the ordinary host, not a direct write to `is04Active`. That leaves the endpoint truly on, so the following `forceDisable` has a subscription to change and must read the clock at least once. If that read happened under a lock the other thread needs, the one-second wait would run out and `blockedReads` would be non-zero, which the existing expectations already report under the step's name.

The remaining changes follow from these. The opening comment and the comment on the measured PATCH time speak of disables only, so they must now cover changes in both directions. I include the mutex and string headers directly, since the helpers here use both types. The existing tests keep their names, so anything that selects them by name still finds them. The cost is a second set of 16 rounds, each bounded by roughly one or two PATCH times.

@@ -1,13 +1,15 @@
-// A forced disable from a host thread while the node thread applies a PATCH:
-// whichever comes first, the disable is never undone by a PATCH that read
-// the staged document before it; and the node thread never reads the host's
-// clock while it holds what such a disable waits for.
+// A change forced from a host thread while the node thread applies a PATCH:
+// whichever comes first, the disable or enable is never undone by a PATCH
+// that read the staged document before it; and the node thread never reads
+// the host's clock while it holds what such a change waits for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,11 @@
     return R"({"transport_file": {"data": ")" + sdp + R"(", "type": "application/sdp"}})";
 }
 
-void enable(TestEndpoint& endpoint) {
-    std::lock_guard<std::mutex> lock(endpoint.stagedMutex);
-    vantrel::nmos::vtl_json_add_or_replace(endpoint.staged, "master_enable", cJSON_CreateBool(true));
+void force(TestEndpoint& endpoint, bool on) {
+    if (on)
+        endpoint.forceEnable();
+    else
+        endpoint.forceDisable();
 }
 
 bool stagedEnabled(TestEndpoint& endpoint) {
@@ -41,8 +45,19 @@
     return vantrel::nmos::vtl_json_get_bool(endpoint.staged, "master_enable", 0) == 1;
 }
 
-TEST_F(EndpointTest, ForcedDisableDuringAPatchIsKept) {
-    TestEndpoint& endpoint = receiver();
+bool activeEnabled(TestEndpoint& endpoint) {
+    std::lock_guard<std::mutex> lock(endpoint.activeMutex);
+    return vantrel::nmos::vtl_json_get_bool(endpoint.active, "master_enable", 0) == 1;
+}
+
+// Rounds of one race; each forces its change a little later into the PATCH.
+const int kRounds = 16;
+
+// Forces the receiver `endpoint` on or off from a host thread while this
+// thread applies slowPatch(), kRounds times; returns after how many rounds
+// `kept` held. Every round starts from the opposite state, forced on this
+// thread, so that both documents and the registration have to change.
+int roundsKept(TestEndpoint& endpoint, bool on, const std::function<bool()>& kept) {
     endpoint.mediaType = vantrel::nmos::Resource::MediaType::Video;
     const std::string body = slowPatch();
     auto applyPatch = [&] {
@@ -50,28 +65,49 @@
         ASSERT_NE(nullptr, endpoint.patchStaged(request.get(), true).text);
     };
 
-    // How long a PATCH takes here; the disables below land across that time.
+    // How long a PATCH takes here; the raced changes below land across that time.
     const auto start = std::chrono::steady_clock::now();
     applyPatch();
     const auto patchTime = std::chrono::steady_clock::now() - start;
 
-    const int rounds = 16;
-    int kept = 0;
-    for (int round = 0; round < rounds; ++round) {
-        enable(endpoint);
+    int keptRounds = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        force(endpoint, !on);
+        EXPECT_EQ(!on, stagedEnabled(endpoint)) << "staged document before round " << round;
+        EXPECT_EQ(!on, activeEnabled(endpoint)) << "active document before round " << round;
         std::atomic<bool> go{false};
         std::thread hostThread([&] {
             while (!go) std::this_thread::yield();
-            std::this_thread::sleep_for(patchTime * round / rounds);
-            endpoint.forceDisable();
+            std::this_thread::sleep_for(patchTime * round / kRounds);
+            force(endpoint, on);
         });
         go = true;
         applyPatch();
         hostThread.join();
-        if (!stagedEnabled(endpoint) && endpoint.subscription() == R"({"sender_id":null,"active":false})") ++kept;
+        if (kept()) ++keptRounds;
     }
-    EXPECT_EQ(rounds, kept) << "forced disables undone by a PATCH";
-    EXPECT_EQ(rounds, host().callCount("deactivateResource"));
+    return keptRounds;
+}
+
+TEST_F(EndpointTest, ForcedDisableDuringAPatchIsKept) {
+    TestEndpoint& endpoint = receiver();
+    const int kept = roundsKept(endpoint, false, [&] {
+        return !stagedEnabled(endpoint) && !activeEnabled(endpoint) && !endpoint.is04Active &&
+               endpoint.subscription() == R"({"sender_id":null,"active":false})";
+    });
+    EXPECT_EQ(kRounds, kept) << "forced disables undone by a PATCH";
+    EXPECT_EQ(kRounds, host().callCount("deactivateResource"));
+    // Only the enables that the rounds start from.
+    EXPECT_EQ(kRounds, endpoint.activations) << "activated again after a forced disable";
+}
+
+TEST_F(EndpointTest, ForcedEnableDuringAPatchIsKept) {
+    TestEndpoint& endpoint = receiver();
+    const int kept = roundsKept(endpoint, true, [&] {
+        return stagedEnabled(endpoint) && activeEnabled(endpoint) && endpoint.is04Active;
+    });
+    EXPECT_EQ(kRounds, kept) << "forced enables undone by a PATCH";
+    EXPECT_EQ(kRounds, endpoint.activations);
 }
 
 // A host whose clock is served by the thread that also forces resources on
@@ -127,6 +163,8 @@
              endpoint.is04Active = false;
          },
          [&] { runDueEvents(); }, [&] { endpoint.forceEnable(); }},
+        {"forced disable", [&] { endpoint.forceEnable(); }, [&] { endpoint.forceDisable(); },
+         [&] { endpoint.forceEnable(); }},
         {"forced enable", [&] { endpoint.is04Active = false; }, [&] { endpoint.forceEnable(); },
          [&] { endpoint.forceDisable(); }},
     };
